The sample program can save its panel of controls as an image, but it offers no way to see how that panel prints. Reviewers need a `--print` argument that prints the panel without interaction, says where the printout went and ends. A failed printout should give a message and a non-zero exit code.

The sample exists so that a reviewer can look at the run time's widgets, and today it covers only their appearance on screen. In `main`, the sole argument form with a meaning of its own is `--screenshot FILE`, tested with `argc == 3`. Everything else opens the panel interactively. Printing is a separate path: `print_panel` prints the whole panel scaled to one page, with texts as text and shapes as lines, whereas `save_panel_image` saves what the window shows. A screenshot therefore says little about a printout.

I add a branch for `--print` beside the screenshot branch. A Print button on the panel would also work, but it would change the panel being reviewed and would need someone to click it. The option takes no file name, because `print_panel` chooses the target itself: the default printer, or a PDF file where the `PrintTarget` setting names one or the system has no printer. Since the user cannot know the target beforehand, the program writes `last_print_target()` to standard output.

Like the screenshot branch, the new one handles pending events 20 times first, so that the panel is drawn before it is used. The run time reports failures as negative codes, so a negative result from `print_panel` puts its `error_text` on stderr and sets `rc` to 1. Both outcomes still reach `ui::shutdown()`. The comments on the accepted arguments and on the paths that lead to the shutdown have to include printing, and so does the usage text at the top.

With `ui_sample --print`, `argc` is 2, so the present condition fails and the panel opens and waits for the user. With the new condition it prints, names the target and returns 0, or returns 1 on failure. `ui_sample --print extra` has an `argc` of 3 and matches neither option, so it still opens the panel. A test should set `PrintTarget` to a PDF path and check the file, the output line and the exit code, then repeat with a folder that does not exist and expect 1.

@@ -2,6 +2,8 @@
 // look at the run time's widgets:
 //   ui_sample [--screenshot FILE]   (with --screenshot it saves the panel as a
 //                                    PNG and ends)
+//   ui_sample --print               (prints the panel, says where the printout
+//                                    went and ends)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -115,9 +117,20 @@
   const int panel = build();
   ui::display_panel(panel);
   int rc = 0;
-  // Only exactly "--screenshot FILE" saves an image; any other arguments open the panel
-  // interactively.
-  if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
+  // Only exactly "--print" prints and only exactly "--screenshot FILE" saves an image; any other
+  // arguments open the panel interactively.
+  if (argc == 2 && std::strcmp(argv[1], "--print") == 0) {
+    // As for a screenshot: the panel is drawn before it is printed.
+    for (int i = 0; i < 20; ++i) ui::process_system_events();
+    const int printed = ui::print_panel(panel);
+    if (printed < 0) {
+      std::fprintf(stderr, "ui_sample: cannot print the panel: %s\n", ui::error_text(printed).c_str());
+      rc = 1;
+    } else {
+      // The run time chooses the printer or the PDF file, so the user is told which it was.
+      std::printf("ui_sample: printed to %s\n", ui::last_print_target().c_str());
+    }
+  } else if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
     // Handles pending events 20 times so that the panel is drawn before it is saved.
     for (int i = 0; i < 20; ++i) ui::process_system_events();
     if (ui::save_panel_image(panel, argv[2]) != ui::kOk) {
@@ -132,7 +145,7 @@
     // Runs until on_exit quits with 0.
     rc = ui::run_user_interface();
   }
-  // Reached on both paths, so the run time is shut down after either a screenshot or an
+  // Reached on every path, so the run time is shut down after a printout, a screenshot or an
   // interactive session.
   ui::shutdown();
   return rc;
